In the 3D box, the horizontal title of an axis keeps clear only of titles drawn before it. It can still be printed across a tick label of an axis drawn earlier, most likely the X label at the corner the X and Y axes share, and then neither text can be read. Such a title should stand clear of that label where the page has room for the whole title beside or below it. Where there is no such room, it should stay where it is today. Titles that cover no earlier label must not move.

A title that is not turned gets its place in the `else` branch of the title code. It starts from the anchor beyond the middle of the axis, is moved in when it would pass the page's left or right edge, and in that case also drops below `bounds`. After that it is compared with one list only, `titleRects`, and goes below any title it overlaps. `labelRects` is never consulted there, although it holds the tick labels of the axes drawn so far.

The axes are drawn in the order X, Y, Z, so the Y title is the one that suffers. It can meet the X labels near the shared corner, either because the Y axis is short on the page or because a narrow page has moved the title in. Dropping below `bounds` does not help, because `bounds` covers only the axis being drawn. The opening comment already says that the turned Z title keeps out past the other axes' labels, so the horizontal titles are the odd ones out.

Take a font size `fs` of 12, which makes the gap of `0.2 * fs` equal to 2.4. Suppose the title box starts at x 300, y 240 and is 60 wide and 14 high, its axis faces right, and an X label spans x 285 to 310 and y 245 to 257. Today no title is in the way, so the title stays at (300, 240) and prints over the label's right end. With the new placement and a right limit of 400, it moves to x 312.4 and ends at 372.4, with y unchanged.

Now let the right limit be 330. The title is moved in to x 270, and with `bounds` ending at y 236 it keeps y 240, so today it lies right across the label. Passing the label sideways would end at 372.4, beyond the limit, so the title goes below instead. It lands at y 259.4 and ends at 273.4, which a page 300 high holds. On a page only 270 high it stays at y 240, as it does now.

I try sideways first because that keeps the title beside its axis and matches what the opening comment says of the Z title. The direction follows `alignX`: 0 means the title starts at its anchor and moves right, 1 means it ends there and moves left. At 0.5 it is centred and has no outward side, so it can only go below. When it does go below, I take the lower of the label's end and `bounds.maxY()`, so that it does not drop onto its own axis' labels on the way.

Simply adding the labels to the existing loop over `titleRects` would be shorter, but it has two faults. It would always push the title down, even when a few points sideways are enough, and it could push it past the foot of the page. A title that is cut off is worse than one that touches a label, so I accept a move only when the whole title ends on the page. That check includes any further drop below an earlier title that the move would run into.

Only labels of axes drawn before should count. By the time the title is placed, the current axis has added its own labels to `labelRects`, and including those could move titles that nobody asked to move. I therefore note the list's size before the axis draws its labels and look only at that many entries. It has to be a count and not a span taken early, because the vector may reallocate as labels are appended.

One move can bring the title onto another label, so the check repeats until a pass changes nothing. This terminates: sideways moves go one way only, vertical moves only go down, and a label that has been passed is not met again. A label that cannot be escaped does not count as a move, so it cannot keep the loop running.

The starting place is computed with the same arithmetic as today, including the move inwards and the drop below an earlier title. If no earlier label overlaps it, the result is the same rectangle. The position logic fits well in a lambda next to `turnedAt`, which leaves the drawing branch with only the drawing of the lines. The shared `at`, `width`, `start` and `moved` then have no use outside the two placements. The same rule applies while the axes are measured, so the measured and the drawn place agree for the same box as long as the page holds every label whole, since labels beyond the page are kept only while measuring.

A test can put one rectangle into `labelRects` and call `drawAxis` with a title and `rotateTitle` false, then read the last entry of `titleRects`. It should pin down the sideways move, the drop below on a narrow page, the unchanged place when the foot leaves no room, and the unchanged place when nothing overlaps. A case with an earlier title under the label is also worth having, to show that the title ends up below both.

@@ -3,7 +3,8 @@
 // outward direction and a title that may end in the axis' power of ten; the Z labels give way
 // to the X and Y labels they would overlap; a title is set within the page (smaller, on two
 // lines, shortened, all three at one size) and moved in rather than cut at the page's edges, or
-// below the title of an axis drawn before where it would cover it; the turned Z title keeps below
+// below the title of an axis drawn before where it would cover it, and past or below a label of
+// such an axis where the page has room for it there; the turned Z title keeps below
 // the page's title and out past the other axes' labels; a label the page cannot hold is left out.
 // Each axis leaves its rectangle in the hit map. Ticks falling on one device unit along the axis
 // are drawn, and labelled, once; labels that would meet along an axis are thinned.
@@ -140,6 +141,8 @@
         boxes.push_back(Rect{anchor.x - alignX * s.width, anchor.y - alignY * s.height, s.width, s.height});
         placed.push_back({q, std::move(label), s, anchor});
     }
+    // The labels of the axes drawn before come first in labelRects, this axis' own after them.
+    const std::size_t earlierLabels = labelRects.size();
     // Labels crowded along a foreshortened axis are thinned, their ticks staying.
     const LabelThinning thinning = TickLabelFit::thinned(boxes, TickLabelFit::clearanceShare * tickFont.size);
     for (std::size_t k = 0; k < placed.size(); ++k) {
@@ -198,6 +201,47 @@
                 if (overlaps(box(), other)) at.y = std::max(least, other.minY() - 0.2 * fs - s.width / 2);
             return at;
         };
+        // Flat, it stands beyond its own labels, moved in at the page's left or right edge (its
+        // start kept when it is wider than the page), and below the title of an axis drawn before
+        // that it would cover (two long titles of a box seen from the front). Over a label of such
+        // an axis (the X label at the box's corner) it moves out past it, else below it, where the
+        // page has room for the whole title there.
+        auto flatBox = [&](const Size& s) {
+            const double gap = 0.2 * fs;
+            const double start = (p0.x + p1.x) / 2 + outward.x * distance - alignX * s.width;
+            auto belowTitles = [&](Rect r) {
+                for (const Rect& other : titleRects)
+                    if (overlaps(r, other)) r.y = other.maxY() + gap;
+                return r;
+            };
+            Rect box{std::max(0.0, std::min(start, pageRight() - s.width)),
+                     (p0.y + p1.y) / 2 + outward.y * distance - alignY * s.height, s.width, s.height};
+            // Moved in, it would cover the labels it stood beside: it goes below them.
+            if (box.x != start) box.y = std::max(box.y, bounds.maxY() + gap);
+            box = belowTitles(box);
+            // Each move goes further out or down, so that a label left behind is not met again.
+            for (bool moved = true; moved;) {
+                moved = false;
+                for (const Rect& label : std::span(labelRects).first(earlierLabels)) {
+                    if (!overlaps(box, label)) continue;
+                    Rect aside = box, under = box;
+                    aside.x = alignX == 0 ? label.maxX() + gap : label.minX() - gap - s.width;
+                    aside = belowTitles(aside);
+                    under.y = std::max(label.maxY(), bounds.maxY()) + gap;
+                    under = belowTitles(under);
+                    // A centred title has no side to move out to.
+                    if (alignX != 0.5 && aside.minX() >= 0 && aside.maxX() <= pageRight() &&
+                        aside.maxY() <= size.height)
+                        box = aside;
+                    else if (under.maxY() <= size.height)
+                        box = under;
+                    else
+                        continue;
+                    moved = true;
+                }
+            }
+            return box;
+        };
         // Where moving up is not enough, it is set within the height above what it would cover,
         // and left out where not even a shortened title fits there.
         if (rotateTitle)
@@ -220,15 +264,9 @@
             for (const MeasuredText& line : lines)
                 titlesAt = std::min(titlesAt, LabelRoom::madeSize(line, axisTitleFont.size));
         const Size s = TextLines::blockSize(lines);
-        Point at{(p0.x + p1.x) / 2 + outward.x * distance, (p0.y + p1.y) / 2 + outward.y * distance};
-        // A title reaching past the page's left or right edge is moved in along the page, its
-        // start kept when it is wider than the page.
-        const double width = rotateTitle ? s.height : s.width;
-        const double start = at.x - (rotateTitle ? s.height : alignX * s.width);
-        const double moved = std::max(0.0, std::min(start, pageRight() - width));
         Rect rect;
         if (rotateTitle) {
-            at = turnedAt(s);
+            const Point at = turnedAt(s);
             double across = 0;
             for (const MeasuredText& line : lines) {
                 if (line.size.height > 0)
@@ -238,17 +276,8 @@
             }
             rect = {at.x - s.height, at.y - s.width / 2, s.height, s.width};
         } else {
-            double y = at.y - alignY * s.height;
-            // Moved in, it would cover the labels it stood beside: it goes below them.
-            if (moved != start) y = std::max(y, bounds.maxY() + 0.2 * fs);
-            rect = {moved, y, s.width, s.height};
-            // Over the title of an axis drawn before (two long titles of a box seen from the
-            // front), it goes below that one.
-            for (const Rect& other : titleRects)
-                if (overlaps(rect, other)) {
-                    y = other.maxY() + 0.2 * fs;
-                    rect.y = y;
-                }
+            rect = flatBox(s);
+            double y = rect.y;
             for (const MeasuredText& line : lines) {
                 ctx.drawText(line.text, {rect.x + alignX * (s.width - line.size.width), y});
                 y += line.size.height;
